When the Plumox command server drops commands because too many of them wait to be taken, the log gets one error and nothing more. Whoever reads it later cannot tell whether one command was lost or thousands, nor when forwarding went back to normal. Please have the server also log, as information, how many commands it dropped. That line should appear when the first command arrives after the receiver has caught up completely, or when the last client disconnects. The existing error, the limit and the commands that get forwarded must stay as they are.

Today the receive slot handles each command in a chunk by reading `m_callsInFlight`. If that value is at or above `kMaxCallsInFlight`, it writes an error trace unless `m_floodReported` is already set, sets the flag and returns. The command is gone, and no count of it is kept. The flag goes back to false silently when a command arrives with `inFlight` equal to 0. So the log shows that a flood began, but neither its cost nor its end.

The limit is 1024. Suppose a client sends 1500 NUL-ended commands in one chunk while `m_callsInFlight` is 0, and the receiver takes none of them during the loop. The first 1024 are emitted and the other 476 are dropped, with a single error trace. If the receiver then takes all 1024 calls and the client sends one more command, that command is forwarded and the log stays silent. With the new code the same sequence gives the same error and the same forwarded commands, plus an information line carrying the number 476 just before the later command is forwarded.

The count has to outlive one call of the slot, because a flood can span many chunks. A data member would be the obvious home, but the change should stay inside this source file, and the class is declared in its header. The server is a `QObject`, so a dynamic property can carry the number. It belongs to the one instance, unlike a file-level variable, which two servers would share. Two small local functions keep the property name and the conversions out of the slot.

Writing a property goes through `QVariant` and sends a change event, so I don't want to do it for each dropped command in the very situation where the server is overloaded. A local counter collects the drops of one chunk, and the property is updated once after the loop. The exception is a catch-up in the middle of a chunk. The receiver acknowledges calls from another thread, so `inFlight` can reach 0 while the loop still runs. In that case the local counter is added to the property and reset before the total is traced, so those drops are reported with the flood they belong to and aren't counted again at the end.

The catch-up branch now also requires `m_floodReported`. That doesn't change when the flag is cleared, since assigning false to a flag that is already false has no effect. It does spare the property lookup for ordinary commands that arrive while no call is waiting. If the flag is set but the count has already been reported, the report function finds 0 and writes nothing.

A client may flood the server and then disconnect, and no later command would bring the number out. The lambda on `SIGNAL_ConnectionCounterChanged` already learns of each new count, so it reports when that count is 0. It still stores `m_clientCount` first, which keeps the ordering that the comment above it relies on. Closing the server probably passes through the same notice when clients are connected, so I don't add a separate report to `SLOT_CloseServer`. I leave `m_floodReported` alone when the last client leaves, because calls may still be waiting and a second error before a complete catch-up would break the present rule. Drops caused by a new client during that time are counted afresh and reported at the next opportunity.

The slot already allows for a receiver that destroys the server during an emission, which is why it holds a `QPointer`. The property update after the loop touches the server, so it has to check `alive` first. Inside the loop the existing check at the top of the lambda already covers the new statements, since they run before the emission.

The new line is an information trace rather than an error, because the error for the flood has already been written and the header promises just one until the receiver catches up. Its text shares no phrase with the error's "commands wait to be taken", so a search for that wording still finds the errors alone. It names the limit and the number of lost commands.

A test should send more than `kMaxCallsInFlight` commands without acknowledging any, and check that there is one error and no information line. It should then call `CallTaken` once per forwarded call, send one more command, and expect exactly one information line with the right number. A second case should disconnect the only client during the flood and expect the line then, and no repeat of it at the later catch-up. A run that stays under the limit should produce no such line. The trace observer distinguishes errors from information, so these checks don't need a log file.

@@ -5,6 +5,35 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of a server: how many commands it has dropped at the limit of waiting
+// calls since that number was last traced. Absent when there is none to tell.
+constexpr char kDroppedProperty[] = "droppedCommands";
+
+// Adds the commands dropped from one chunk to those not yet traced.
+void KeepDropped(QObject& server, quint64 count)
+{
+  if (count == 0)
+    return;
+  quint64 const total = server.property(kDroppedProperty).toULongLong() + count;
+  server.setProperty(kDroppedProperty, QVariant(total));
+}
+
+// Traces how many commands were dropped and starts again from none; silent when none was.
+void ReportDropped(QObject& server)
+{
+  quint64 const dropped = server.property(kDroppedProperty).toULongLong();
+  if (dropped == 0)
+    return;
+  server.setProperty(kDroppedProperty, QVariant()); // an invalid value removes the property
+  KY_TRACE_INFO("Plumox input lost to the limit of " +
+                QString::number(CLASS_SIMULATOR_PLUMOX_COMMAND_SERVER::kMaxCallsInFlight) +
+                " waiting calls, in commands: " + QString::number(dropped));
+}
+} // namespace
 
 CLASS_SIMULATOR_PLUMOX_COMMAND_SERVER::CLASS_SIMULATOR_PLUMOX_COMMAND_SERVER(int portNumber,
                                                                              _PROT2CHAR_TERM_MODE terminatorMode,
@@ -21,7 +50,12 @@
   using Self = CLASS_SIMULATOR_PLUMOX_COMMAND_SERVER;
   disconnect(Port(), &CLASS_UNIVERSALPORT::SIGNAL_ConnectionCounterChanged, this, &Self::SLOT_ConnectionCounterChanged);
   connect(Port(), &CLASS_UNIVERSALPORT::SIGNAL_ConnectionCounterChanged, this,
-          [this](DWord count) { m_clientCount.storeRelease(static_cast<int>(count)); });
+          [this](DWord count) {
+            m_clientCount.storeRelease(static_cast<int>(count));
+            // Nobody is left to send the command that would bring out the number of dropped ones.
+            if (count == 0)
+              ReportDropped(*this);
+          });
   connect(Port(), &CLASS_UNIVERSALPORT::SIGNAL_ConnectionCounterChanged, this, &Self::SLOT_ConnectionCounterChanged);
 }
 
@@ -53,6 +87,7 @@
   // nothing of what it sent is forwarded either.
   if (LastChunkRefused())
     return true;
+  quint64 dropped = 0; // from this chunk, not yet handed to KeepDropped
   PlumoxCommandFramer::ForEachCommand(newData, [&](int start, int length) {
     if (!alive)
       return; // a receiver closed the server: the rest of the chunk goes nowhere
@@ -62,15 +97,24 @@
         KY_TRACE_ERROR("More than " + QString::number(kMaxCallsInFlight) +
                        " Plumox commands wait to be taken; further commands are dropped until they are");
       m_floodReported = true;
+      ++dropped;
       return;
     }
-    // Reported again only once the receiver has caught up completely.
-    if (inFlight == 0)
+    // Reported again only once the receiver has caught up completely; the number of commands
+    // dropped until then is traced first.
+    if (inFlight == 0 && m_floodReported) {
+      KeepDropped(*this, dropped);
+      dropped = 0;
+      ReportDropped(*this);
       m_floodReported = false;
+    }
     m_callsInFlight.fetchAndAddRelaxed(1);
     emit SIGNAL_CallLuaFile(QStringLiteral("LuaRequest"), QString::fromUtf8(newData.constData() + start, length),
                             QString(), QString());
   });
+  // Once per chunk, not per command: a flood is no time for a property change each.
+  if (alive)
+    KeepDropped(*this, dropped);
   return true;
 }
 
